The activation test panel is only partly covered. Unreadable values are tried in the rectangular grid but not in the polar one. No case gives the relay a ground zone, so a ground result other than " ------" is never seen. Nothing pins the state the panel starts in, that only the first relay of a view is tested, or which single texts count as numbers. For an empty relay list, only the return value is checked, not that the previous results stay. Please cover these behaviours so that a regression in them fails a test.

The panel has two grids that convert into each other, and the tests treat them unequally. The rectangular grid has a helper, `TypeRect`, and a case that checks `RectYellow` after an unreadable value. The polar grid is typed by hand with `SetPolarText`, `PutPolaRow` and `PolarGridKeyUp`, and `PolarYellow` is not asked anywhere. An error in the polar branch of the yellow logic would therefore pass unnoticed, although the header promises the same behaviour for both grids.

I start with a small helper, `TypePolar`, next to `TypeRect`. It enters the magnitude and the angle, selects row 0 and releases the key once. I keep row 0 because the existing polar case selects that row and still has both values converted. The opening four calls of that case become `TypePolar("10", "-90")`, with the same calls in the same order. Its second step stays written out, because its point is that the angle alone changes while the magnitude 10 is kept.

The new unreadable polar case first types 5 at 90 degrees, which gives R 0 and X 5, so the stored impedance is 0 + j5. Then it types the magnitude "5x". The polar grid must turn yellow, the rectangular grid must not, the X text must still be "5.0" and the impedance must still be 0 + j5. Typing "10" and "90" afterwards must clear the yellow and store 0 + j10.

I choose 90 degrees on purpose. The existing case already compares the impedance for 10 at 90 degrees exactly with `TComplex{0.0f, 10.0f}`, so the small real part is set to 0 and the imaginary part comes out exact. An angle such as 53.13 degrees gives parts that are only close to 3 and 4, and an exact comparison there would be fragile. I also begin this case from a polar entry, not from `TypeRect`, because the rectangular texts that I compare are then ones the panel wrote itself.

I leave out what `Run` does while the polar grid is yellow. The header says that an unreadable text stores nothing, and that is what I assert. It does not describe `Run` in that state, so an expectation there would be a guess.

The existing rectangular case gets the mirror check: while `RectYellow` is true, `PolarYellow` is false. Together the two cases establish that the flags are separate. If both grids shared one flag, each case taken alone could still pass its own positive check, so the negative checks are what matter here.

The valid polar case also gains an evaluation. So far it stops at the converted texts and the impedance, so nothing shows that a polar entry reaches the relay. With 5 at 90 degrees the impedance is 0 + j5, the centre of the circle of phase zone 2, and the expected phase text is " 2\xB0Z 0.4s". I avoid evaluating 10 at 90 degrees, because 0 + j10 lies exactly on the edge of that circle and the outcome would depend on how the boundary is treated.

The ground side needs a relay that has a ground zone. I give it ground zone 1 with a reach of 20 and a time of 0.6. At 90 degrees this is a circle centred on (0, 10) with radius 10, whereas phase zone 2 with reach 10 is centred on (0, 5) with radius 5. The impedance 3 + j4 is about 6.7 from the ground centre, so ground must read " 1\xB0Z 0.6s" while phase reads " 2\xB0Z 0.4s". Without the ground zone the same impedance gives " ------" for ground.

Two more impedances separate the loops completely. The value 0 + j15 is 10 from the phase centre, outside its radius of 5, but only 5 from the ground centre, so only the ground loop reaches a zone. The value 0 - j4 lies behind the relay and outside both circles, so both texts are " ------". If `Run` swapped the two planes or used one result for both, at least one of these rows would fail. None of the points is near a circle edge, so rounding does not matter.

The empty list needs a sharper check. At present the case builds `none` and only expects `Run` to return false. The results were cleared by the hidden run just before, so even a `Run` that wrongly cleared them for an empty list would look correct. I fill the results again first, and after the false return I expect the phase text, the emphasis and the caption "Testing  D1" to be unchanged. The header says that nothing changes when the view has no relay, so this is documented behaviour. In the hidden run I also check that the ground text is cleared, since so far only the phase text is.

The class is described as testing the first relay of the view, yet every view in these tests holds at most one. I place a second mho relay labelled D2, clear its parameters as the fixture does for its own relays, and give it only phase zone 1 with reach 10 and time 0.7. With both relays listed, 3 + j4 must still give D1 and zone 2. When `mho` is taken from the list, D2 becomes the first, and the same impedance must give "Testing  D2" and " 1\xB0Z 0.7s". The polygonal relay of the fixture would also serve as a second entry, but its zones need several shape angles, which would distract from the question of which relay is tested.

The starting state is simple but worth one case: both grids show "0", neither is yellow, the impedance is 0, the caption is "test" and there are no results. All of these follow from the member initialisers in the header. `Reset` leaves empty texts and not zeros, so the start and the reset state are different, and a change that made one reuse the other should be noticed.

`CellNumber` is declared for use outside the class, and it decides which texts are readable. I test it directly with "3", "-90" and "2.5", which must read, and with "4a", "3 4" and an empty text, which must not. The header defines a readable text as one word that reads as a number, and each rejected text breaks a different part of that definition. I choose 2.5 because it is exact in single precision. I leave out exponents, decimal commas and surrounding blanks, because the header does not settle them.

All of this stays within the test file, and no existing `EXPECT` or `ASSERT` line is removed. I include `<string>` and `<utility>` directly, because the typing helpers take `std::string` values and move them. What has to be confirmed when the tests run is mainly the wording of the ground text, which I infer to have the same form as the phase text, since the two already share " ------" when no zone is reached.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "distance_relay_fixture.h"
 #include "protection/distance/view_relays.h"
@@ -33,9 +35,31 @@
     panel.RectGridKeyUp();
   }
 
+  // The same for |Z| and the angle in degrees.
+  void TypePolar(std::string magnitude, std::string angle) {
+    panel.SetPolarText(0, std::move(magnitude));
+    panel.SetPolarText(1, std::move(angle));
+    panel.PutPolaRow(0);
+    panel.PolarGridKeyUp();
+  }
+
   ActivationTest panel;
   ViewRelays relays{diagram};
 };
+
+TEST_F(ActivationTestPanel, BothGridsStartAtZeroWithoutResults) {
+  for (int row : {0, 1}) {
+    EXPECT_EQ(panel.RectText(row), "0");
+    EXPECT_EQ(panel.PolarText(row), "0");
+  }
+  EXPECT_FALSE(panel.RectYellow());
+  EXPECT_FALSE(panel.PolarYellow());
+  EXPECT_EQ(panel.Impedance(), (TComplex{0.0f, 0.0f}));
+  EXPECT_EQ(panel.RelayCaption(), "test");
+  EXPECT_EQ(panel.Results().phase, "");
+  EXPECT_EQ(panel.Results().ground, "");
+  EXPECT_EQ(panel.Results().emphasis, TestLoop::None);
+}
 
 TEST_F(ActivationTestPanel, RectangularValuesAreConvertedAndEvaluated) {
   TypeRect("3", "4");
@@ -59,11 +83,26 @@
   EXPECT_EQ(panel.Results().emphasis, TestLoop::Ground);
 }
 
+TEST_F(ActivationTestPanel, PhaseAndGroundZonesAreJudgedApart) {
+  // Ground zone 1 is centred on (0, 10) with radius 10, phase zone 2 on (0, 5) with radius 5:
+  // 0 + j15 lies in the ground zone only, 0 - j4 behind the relay in neither.
+  MhoZone(true, 1, 20.0f, 0.6f);
+  for (const auto& [r, x, phase, ground] : {std::tuple{"3", "4", " 2\xB0Z 0.4s", " 1\xB0Z 0.6s"},
+                                            {"0", "15", " ------", " 1\xB0Z 0.6s"},
+                                            {"0", "-4", " ------", " ------"}}) {
+    TypeRect(r, x);
+    ASSERT_TRUE(panel.Run(relays, true));
+    EXPECT_EQ(panel.Results().phase, phase) << r << " + j" << x;
+    EXPECT_EQ(panel.Results().ground, ground) << r << " + j" << x;
+  }
+}
+
 TEST_F(ActivationTestPanel, AnUnreadableValueTurnsTheGridYellowAndClearsTheResults) {
   TypeRect("3", "4");
   panel.Run(relays, true);
   TypeRect("3", "4a");
   EXPECT_TRUE(panel.RectYellow());
+  EXPECT_FALSE(panel.PolarYellow()) << "the other grid keeps its colour";
   EXPECT_EQ(panel.Impedance(), (TComplex{3.0f, 4.0f})) << "nothing is stored";
   EXPECT_EQ(panel.PolarText(0), "5.0");
   // The last good impedance is still held, yet Run must not evaluate it while the grid is yellow.
@@ -76,17 +115,33 @@
   EXPECT_FALSE(panel.RectYellow());
 }
 
+TEST_F(ActivationTestPanel, AnUnreadablePolarValueTurnsThatGridYellowAndStoresNothing) {
+  TypePolar("5", "90");
+  EXPECT_FALSE(panel.PolarYellow());
+  TypePolar("5x", "90");
+  EXPECT_TRUE(panel.PolarYellow());
+  EXPECT_FALSE(panel.RectYellow()) << "the other grid keeps its colour";
+  EXPECT_EQ(panel.RectText(1), "5.0");
+  EXPECT_EQ(panel.Impedance(), (TComplex{0.0f, 5.0f})) << "nothing is stored";
+
+  TypePolar("10", "90");
+  EXPECT_FALSE(panel.PolarYellow());
+  EXPECT_EQ(panel.Impedance(), (TComplex{0.0f, 10.0f}));
+}
+
 TEST_F(ActivationTestPanel, PolarValuesGiveRectangularOnesWithSmallPartsZero) {
-  panel.SetPolarText(0, "10");
-  panel.SetPolarText(1, "-90");
-  panel.PutPolaRow(0);
-  panel.PolarGridKeyUp();
+  TypePolar("10", "-90");
   EXPECT_EQ(panel.RectText(0), "0.0");
   EXPECT_EQ(panel.RectText(1), "0.0") << "a part below 0.001, negative too, is 0";
   // The magnitude 10 typed before is kept, so the new angle alone gives R 0 and X 10.
   panel.SetPolarText(1, "90");
   panel.PolarGridKeyUp();
   EXPECT_EQ(panel.RectText(1), "10.0");
+  // A polar entry is evaluated like a rectangular one: 0 + j5 is the centre of phase zone 2.
+  TypePolar("5", "90");
+  ASSERT_TRUE(panel.Run(relays, true));
+  EXPECT_EQ(panel.Results().phase, " 2\xB0Z 0.4s");
+  TypePolar("10", "90");
   EXPECT_EQ(panel.Impedance(), (TComplex{0.0f, 10.0f}));
 }
 
@@ -99,10 +154,16 @@
   // evaluated. With the empty list below it is false.
   ASSERT_TRUE(panel.Run(relays, false));
   EXPECT_EQ(panel.Results().phase, "") << "the hidden results are cleared";
+  EXPECT_EQ(panel.Results().ground, "") << "the hidden results are cleared";
   EXPECT_EQ(mho.Results().GetZpar()[0], 5.0f) << "the relay is not evaluated";
 
   ViewRelays none{diagram};
+  // Results to keep: an empty list changes nothing, unlike a hidden panel.
+  ASSERT_TRUE(panel.Run(relays, true));
   EXPECT_FALSE(panel.Run(none, true));
+  EXPECT_EQ(panel.Results().phase, " 2\xB0Z 0.4s");
+  EXPECT_EQ(panel.Results().emphasis, TestLoop::Phase);
+  EXPECT_EQ(panel.RelayCaption(), "Testing  D1");
 }
 
 // The typed impedance needs no network voltage: a relay whose pin is on no bus is tested
@@ -124,6 +185,27 @@
   EXPECT_EQ(mho.Results().GetZpar()[0], 5.0f) << "the relay's own outcome is not touched";
 }
 
+TEST_F(ActivationTestPanel, OnlyTheFirstRelayOfTheViewIsTested) {
+  TComp& second = Place("measZ_d_img", 300, 200);
+  for (int slot = 1; slot <= second.GetNpar(); ++slot) second.PutPar(slot, 0.0f);
+  second.PutLabel("D2");
+  second.PutPar(MhoPar::Zang, 90.0f);
+  const DistanceZoneSlots zone = ZoneSlotsOf(DistanceKind::Mho, false, 1);
+  second.PutPar(zone.reach, 10.0f);
+  second.PutPar(zone.time, 0.7f);
+  relays.AddNext(second, -1);
+
+  TypeRect("3", "4");
+  ASSERT_TRUE(panel.Run(relays, true));
+  EXPECT_EQ(panel.RelayCaption(), "Testing  D1");
+  EXPECT_EQ(panel.Results().phase, " 2\xB0Z 0.4s");
+
+  relays.RelayFromList(mho);
+  ASSERT_TRUE(panel.Run(relays, true));
+  EXPECT_EQ(panel.RelayCaption(), "Testing  D2");
+  EXPECT_EQ(panel.Results().phase, " 1\xB0Z 0.7s");
+}
+
 TEST_F(ActivationTestPanel, ResetEmptiesValuesAndResults) {
   TypeRect("3", "4");
   // Fills the results first, so that Reset has something to clear.
@@ -137,5 +219,12 @@
   EXPECT_EQ(panel.Results().ground, "");
 }
 
+TEST(ActivationCellNumber, ReadsOneWordThatIsANumber) {
+  EXPECT_EQ(CellNumber("3"), 3.0f);
+  EXPECT_EQ(CellNumber("-90"), -90.0f);
+  EXPECT_EQ(CellNumber("2.5"), 2.5f);
+  for (const char* text : {"4a", "3 4", ""}) EXPECT_FALSE(CellNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace netprot
